The small-photos benchmark prints numbers for runs that measured nothing. A launch that never paints enters the printed median as -1, and a memory run that fails shows up as -0.0 MB. A memory count that cannot be read becomes 0, which lets the memory goal pass. Failed runs should be stated as having no figure, and an unreadable or zero count should be treated as a failure. Standard error should say how the child process ended. Once a launch round has failed, no further launch rounds are needed. Lines for successful runs keep their wording.

The helpers here report failure as -1, and that convention is fine inside the file. The trouble is that benchSmallPhotos feeds the -1 into its printf calls as if it were a measurement. A reader of the output then has to know the convention to tell a broken run from a real figure.

The launch goal shows this most clearly. The loop pushes each result into ours and least whether or not it is -1, and the printf takes the median of everything. The failed flag does turn the reported ratio into 1e9, so the goal fails, but the printed line does not say so.

The benchmark's main program passes 5 rounds. Suppose the program paints after 0.40, 0.41, 0.42 and 0.43 seconds and fails once. The sorted values are -1, 0.40, 0.41, 0.42 and 0.43, and the median is 0.41, so the line looks healthy beside a ratio of 1e9. With three failures the median is -1 and the line prints -1.0000 s as a launch time.

Since a single failed round already decides the goal, the rounds after it add nothing. A start that never paints probably runs into the time limit of firstPaintSeconds, so repeating it only costs time. I will stop the loop after the first round in which either program fails and print which round it was. If the second of 5 rounds fails, the line reads "no figure: round 2 of 5 gave no first paint".

Within a round I still start both programs, even when the first start fails. That costs one more start, and it tells the person reading standard error whether the floor program still paints, which separates a broken program from a broken display. The reported value in the failed case stays 1e9, and with no failure the medians and their ratio are computed as before.

The memory lines have the same flaw in another form. With photos that fit a 1920x1080 screen exactly, kept is 41472000 bytes. If floorResident returns -1, the present yardstick line prints -0.0 MB for the floor program, then 33.2 MB with four more frames and 0.80 of the five frames. The last two figures look entirely plausible and come from no measurement at all. That line will now say that there is no figure.

The line with resident and idle combines two separate runs, so one can fail while the other succeeds. I do not want to drop the whole line in that case. A small megabytes helper formats a count as before, with one decimal and "MB", and gives "no figure" for a negative value. It uses snprintf rather than QString formatting so that its decimal separator follows the same locale rules as the printf around it.

Parsing has a quieter problem, because toLongLong returns 0 when the text is not a number and neither caller checks for that. In floorResident everything after "resident=" is converted, not just that line. If standard error holds "resident=52000000" followed by a line with a late warning, the conversion covers both lines, fails and yields 0, which prints as 0.0 MB. Reading only to the end of the line gives 52000000, or 52.0 MB.

In smallShowResident the same 0 matters more. A resident of 0 divided by kept is 0, far below the limit of 1.6, so an unreadable count passes the goal. A literal "bytes=0" does the same, and that can plausibly happen: the benchmark's residentBytesAsIs returns 0 when it cannot read /proc/self/statm. No running process has 0 resident bytes, so I will treat 0 as a failed measurement, and the goal then reports 1e9.

Both parsers can share one function, byteCount, which takes the output and the key. It is slightly more lenient for the small show, because the key no longer has to be the first thing on standard output. That seems right to me, since a stray line before the figure does not make the figure wrong.

The failures also need an explanation. At present smallShowResident and floorResident return -1 without printing anything themselves, and firstPaintSeconds prints what the child said but not how it ended. I will add one message for all three that says whether the child did not start, was still running, crashed or ended with some exit code, followed by the captured output. The first-paint message therefore gains that clause, which anyone reading standard error will notice.

Order matters in firstPaintSeconds. The child is killed before the message is printed today, and after a kill every hung child would look crashed. So the message has to come before child.kill(). In the other two functions the message is printed while the QProcess still exists, so its state is still the one in which the wait left it.

I considered replacing the -1 convention with std::optional throughout. It would force callers to check, but it would also touch the report expressions, which already handle -1 correctly. Keeping the sentinel and handling it where text is printed is the smaller step. I also leave two rules alone: an idle run that fails still does not fail the memory goal, because only resident enters the ratio, and the floor program's exit code is still not checked, because I would first have to confirm that it exits with 0 after reporting. The std::count calls disappear with the failed flag, so the algorithm header probably has no remaining use here and its include can go.

A check of this should use small stand-in programs as the child. One that never paints should produce the "no figure" launch line, a value of 1e9 and no second round. One that prints "resident=" with a number and then another line should give that number. For the memory child, "bytes=0" and "bytes=abc" should both end in 1e9 for memory-small, and "bytes=62208000" with the fitted size above should still give a ratio of 1.5.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +21,52 @@
 namespace LaunchBench {
 
 namespace {
+
+/** How `child` stands, in words that follow "it", for the message on a failed run. */
+QString stateOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(child.errorString());
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("was still running");
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(child.exitCode());
+}
+
+/** Says on standard error that `child` gave no `figure`, how it stands and what it said. */
+void printNoFigure(const QProcess &child, const char *figure, const QByteArray &said)
+{
+    std::fprintf(stderr, "%s gave no %s, it %s:\n%s\n", qPrintable(child.program()), figure,
+                 qPrintable(stateOf(child)), said.constData());
+}
+
+/**
+ * The count of bytes after `key` in `said`, up to the end of its line; -1 when the key is
+ * missing or no positive number follows it. No running process holds 0 bytes: a 0 is a
+ * count that could not be taken.
+ */
+long long byteCount(const QByteArray &said, const QByteArray &key)
+{
+    const qsizetype at = said.indexOf(key);
+    if (at < 0)
+        return -1;
+    const qsizetype from = at + key.size();
+    const qsizetype end = said.indexOf('\n', from);
+    bool ok = false;
+    const long long bytes = said.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong(&ok);
+    return ok && bytes > 0 ? bytes : -1;
+}
+
+/** `bytes` in megabytes for a printed line; "no figure" for the -1 of a failed run. */
+QByteArray megabytes(long long bytes)
+{
+    if (bytes < 0)
+        return QByteArray("no figure");
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+    return QByteArray(text);
+}
 
 /**
  * Seconds from starting `program` to its line "first-paint" on standard error; the
@@ -48,11 +93,11 @@
             break;
         }
     }
+    // Before the kill, after which a child that hung would look like one that crashed.
+    if (seconds < 0)
+        printNoFigure(child, "first paint", said);
     child.kill();
     child.waitForFinished();
-    if (seconds < 0)
-        std::fprintf(stderr, "%s gave no first paint:\n%s\n", qPrintable(program),
-                     said.constData());
     return seconds;
 }
 
@@ -92,10 +137,15 @@
                             idle ? QStringLiteral("small-idle") : QStringLiteral("small"),
                             QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height())} +
                     photos);
-    if (!child.waitForFinished(-1) || child.exitCode() != 0)
-        return -1;
-    const QByteArray out = child.readAllStandardOutput().trimmed();
-    return out.startsWith("bytes=") ? out.mid(6).toLongLong() : -1;
+    const bool finished = child.waitForFinished(-1) && child.exitCode() == 0;
+    const QByteArray said = child.readAllStandardOutput();
+    const long long bytes = finished ? byteCount(said, "bytes=") : -1;
+    if (bytes < 0)
+        printNoFigure(child,
+                      idle ? "resident size of an idle small show"
+                           : "resident size of a small show",
+                      said);
+    return bytes;
 }
 
 /** The floor program's resident bytes with `photo` on screen; -1 when it could not run. */
@@ -107,11 +157,12 @@
     child.setProcessEnvironment(environment);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(QStringLiteral(VIVREL_LAUNCH_FLOOR), {photo});
-    if (!child.waitForFinished(20000))
-        return -1;
+    const bool finished = child.waitForFinished(20000);
     const QByteArray said = child.readAllStandardError();
-    const qsizetype at = said.indexOf("resident=");
-    return at < 0 ? -1 : said.mid(at + 9).trimmed().toLongLong();
+    const long long bytes = finished ? byteCount(said, "resident=") : -1;
+    if (bytes < 0)
+        printNoFigure(child, "resident size", said);
+    return bytes;
 }
 
 } // namespace
@@ -131,34 +182,43 @@
         firstPaintSeconds(QStringLiteral(VIVREL_LAUNCH_FLOOR), {photo}, floor);
         std::vector<double> ours;
         std::vector<double> least;
-        for (int r = 0; r < rounds; ++r) {
+        // One round without a paint fails the goal: the rounds after it are not run.
+        int failedRound = 0;
+        for (int r = 1; r <= rounds && failedRound == 0; ++r) {
             ours.push_back(firstPaintSeconds(QStringLiteral(VIVREL_PROGRAM), {photo}, program));
             least.push_back(firstPaintSeconds(QStringLiteral(VIVREL_LAUNCH_FLOOR), {photo}, floor));
+            if (ours.back() < 0 || least.back() < 0)
+                failedRound = r;
         }
-        const bool failed = std::count(ours.begin(), ours.end(), -1.0) +
-                                std::count(least.begin(), least.end(), -1.0) >
-                            0;
-        std::printf("%-14s exec to the first picture painted %.4f s, floor program %.4f s\n",
-                    "launch-first-picture", median(ours), median(least));
-        report({QStringLiteral("launch-first-picture"), failed ? 1e9 : median(ours) / median(least),
-                1.25});
+        if (failedRound > 0)
+            std::printf("%-14s no figure: round %d of %d gave no first paint\n",
+                        "launch-first-picture", failedRound, rounds);
+        else
+            std::printf("%-14s exec to the first picture painted %.4f s, floor program %.4f s\n",
+                        "launch-first-picture", median(ours), median(least));
+        report({QStringLiteral("launch-first-picture"),
+                failedRound > 0 ? 1e9 : median(ours) / median(least), 1.25});
     }
     {
         const long long resident = smallShowResident(photos, screen, false);
         const long long idle = smallShowResident(photos, screen, true);
         const QSize fitted = QImageReader(photo).size().scaled(screen, Qt::KeepAspectRatio);
         const double kept = 5.0 * fitted.width() * fitted.height() * 4;
-        std::printf("%-14s %.1f MB resident after ten steps, %.1f MB half a second later; five "
+        std::printf("%-14s %s resident after ten steps, %s half a second later; five "
                     "%dx%d frames kept: %.1f MB\n",
-                    "memory-small", resident / 1e6, idle / 1e6, fitted.width(), fitted.height(),
-                    kept / 1e6);
+                    "memory-small", megabytes(resident).constData(), megabytes(idle).constData(),
+                    fitted.width(), fitted.height(), kept / 1e6);
         // Not a goal, a yardstick: the floor program with its one picture on screen, and
         // what it would hold with the four other frames a show keeps.
         const long long floor = floorResident(photo);
-        std::printf("%-14s floor program with one picture on screen %.1f MB; with four more "
-                    "frames %.1f MB (%.2f of the five frames)\n",
-                    "memory-small", floor / 1e6, (floor + 0.8 * kept) / 1e6,
-                    (floor + 0.8 * kept) / kept);
+        if (floor < 0)
+            std::printf("%-14s floor program with one picture on screen: no figure\n",
+                        "memory-small");
+        else
+            std::printf("%-14s floor program with one picture on screen %.1f MB; with four more "
+                        "frames %.1f MB (%.2f of the five frames)\n",
+                        "memory-small", floor / 1e6, (floor + 0.8 * kept) / 1e6,
+                        (floor + 0.8 * kept) / kept);
         report({QStringLiteral("memory-small"), resident < 0 ? 1e9 : resident / kept, 1.6});
     }
 }
